The notification list's alternating row backgrounds are checked only on the first four rows, straight after the list opens. Cover scrolling too: on the 480-point screen, the rows in view at the bottom of the list, and again back at the top, should show their own backgrounds, because table cells are reused.

The present check walks rows 0 to 3 of the freshly opened list and compares each cell's content background with grey `f0f0f0` for an even row and white for an odd one. Nothing scrolls, so these cells are probably all newly made. `TableView` keeps cells only for rows in view and returns the others to a reuse queue. A cell that got its colour once, when it was made, would pass today and still look wrong after a scroll.

A phone height of 480 makes the case certain. Rows are 80 points high and the seeded member has eight notifications, so the rows take 640 points. With row 7 at the bottom, the visible area starts at 160 or lower, while row 0 ends at 80. Row 0 therefore has no cell. Going back to the top puts row 7, which starts at 560, out of view in turn. On a 568-point screen the offset could be as small as 72, which would leave a strip of row 0 in view and might reuse nothing, so I set the height explicitly.

Take a cell made grey for row 0 and handed to row 7. The loop over rows 0 to 3 never looks at row 7, so a grey row 7 goes unnoticed. The new case expects white there and fails on grey. On the way back, row 0 must be grey again, even if its cell has just served an odd row. I do not assert which cell object goes to which row, since that is the table's own business; the colour by row is what a member sees.

I scroll with `scrollToRow` rather than a swipe, because the target row is then exact. The test first requires that the target row has a cell and that the row at the opposite end has none, so it cannot pass without a real scroll. It then goes through `indexPathsForVisibleRows` instead of a fixed range, which avoids depending on the bar's height. Both tests need the same colour rule, so it moves into the `NotificationsTest` fixture, and the existing check keeps its rows and expected values.

@@ -149,6 +149,11 @@
 // The seeded member, signed in, opens the notifications from the account drawer.
 class NotificationsTest : public ScenarioTest {
  protected:
+  // Even rows are grey, odd rows white.
+  static auto backgroundOfRow(int row) {
+    return row % 2 == 0 ? colorWithHexString("f0f0f0") : fm::ui::colors::white();
+  }
+
   void signInAndOpenTheNotifications() {
     presetSignedIn();
     boot();
@@ -167,11 +172,27 @@
   for (int row = 0; row < 4; ++row) {
     auto cell = std::dynamic_pointer_cast<TKNotificationsTableViewCell>(list->tableView()->cellForRow({0, row}));
     ASSERT_TRUE(cell) << row;
-    EXPECT_EQ(cell->contentView()->backgroundColor(),
-              row % 2 == 0 ? colorWithHexString("f0f0f0") : fm::ui::colors::white())
-        << row;
+    EXPECT_EQ(cell->contentView()->backgroundColor(), backgroundOfRow(row)) << row;
   }
   EXPECT_FALSE(list->emptyStateLabel());
+}
+
+// The eight rows do not fit the shorter screen: at either end of the list the row at the other
+// end has given its cell back, and the rows in view still carry their own backgrounds.
+TEST_F(NotificationsTest, RowsKeepTheirBackgroundsAfterScrolling) {
+  options.screenHeight = 480;
+  signInAndOpenTheNotifications();
+  auto list = TKNotificationsTableViewController::current();
+  ASSERT_TRUE(list);
+  auto table = list->tableView();
+  for (int row : {7, 0}) {
+    table->scrollToRow({0, row}, row == 0 ? fm::ui::ScrollPosition::Top : fm::ui::ScrollPosition::Bottom, false);
+    RUN("wait 1");
+    ASSERT_TRUE(table->cellForRow({0, row})) << row;
+    EXPECT_FALSE(table->cellForRow({0, 7 - row})) << row;
+    for (const auto& path : table->indexPathsForVisibleRows())
+      EXPECT_EQ(table->cellForRow(path)->contentView()->backgroundColor(), backgroundOfRow(path.row)) << path.row;
+  }
 }
 
 TEST_F(ScenarioTest, TheEmptyStateShowsOnlyAfterASuccessfulReply) {
